Vector2 stops working properly well before its components run out of float range. For (3e19, 4e19), Magnitude returns infinity, ClampMagnitude to 5 collapses the vector to zero, and MoveTowards with a small step does not move at all. Angle fails even earlier: two parallel vectors of length 1e10 read 90 degrees.

Please make length, MoveTowards, ClampMagnitude, Angle and SignedAngle give correct results for such large vectors, as long as the lengths involved fit in a float. Results for vectors whose squared lengths do not overflow should stay as they are today, including NaN handling.

Everything here rests on SqrMagnitude, which the header defines as x * x + y * y and documents as overflowing to infinity once a component passes about 1.8e19. That is acceptable for a squared length, but Magnitude takes the square root of the same value. The length of (3e19, 4e19) is 5e19, which fits easily in a float, yet Magnitude returns infinity. Normalized and Distance probably inherit this, because both need a length.

MoveTowards and ClampMagnitude fail in two ways. With a small limit, they divide by an infinite length: clamping (3e19, 4e19) to 5 gives (0, 0), and stepping from the origin towards it by 1 leaves the position at the origin. With a larger limit, the squared limit overflows too. A limit of 2e19 squares to infinity, so MoveTowards sees infinity <= infinity and lands on a target 5e19 away, while ClampMagnitude sees infinity > infinity as false and returns the vector unclamped.

Angle has less room still, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself, each squared length is 1e20 and their product would be 1e40, which is infinity in a float. Dot is a finite 1e20, so the ratio is 0 and acos gives 90 degrees instead of 0. A zero vector against (3e19, 4e19) multiplies 0 by infinity and produces NaN, although the header promises 0 for a degenerate pair.

I could switch Magnitude to std::hypot unconditionally, but that may change the last bit of ordinary lengths and costs more on a very common path. So I keep the square root and call hypot only when the squared length is infinite. Doing the arithmetic in double would have the same rounding concern. The existing comparisons in MoveTowards and ClampMagnitude also stay for ordinary vectors, and plain lengths are compared only when the square overflows while the length is finite. A small file-local predicate, SquareOverflows, expresses that condition for both functions. With it, clamping (3e19, 4e19) to 5 gives about (3, 4), and a step of 1e19 from the origin reaches about (6e18, 8e18).

The sign of the limit needs care. ClampMagnitude squares maxLength today, so a negative limit is compared by its absolute value. The length comparison therefore uses std::fabs(maxLength), so both paths select by the same rule. MoveTowards already tests maxDistanceDelta >= 0.0f separately, and I leave that test in place. NaN matters as well: I keep <= in one function and > in the other instead of sharing a negated comparison, because negation would send NaN down the opposite branch.

For Angle, once the denominator is not finite but both lengths are, I clamp each vector to length 1 and compute the angle again. Clamping suits this better than Normalized, because it leaves a short vector alone instead of turning anything up to 1e-5 into zero. After clamping, the product of squared lengths is about 1 at most, so the second call cannot repeat the fallback. The parallel pair of length 1e10 then reads 0, and the zero vector against a large one falls under kAngleEpsilon and also reads 0.

SignedAngle needs its own fix, because its cross product can overflow independently. For (1e20, 1e20) to (1e20, 2e20), both products are infinite and their difference is NaN. Mathf::Sign(NaN) is -1, although this turn is counter-clockwise. An overflow in only one product still gives infinity with the right sign, so just the NaN case recomputes the cross product from the clamped vectors. Vectors with infinite components, or whose length itself exceeds the float range, keep their present treatment; supporting those would need scaling before every length.

Tests should pin Magnitude and Normalized for (3e19, 4e19), and ClampMagnitude with limits of 5 and 2e19. MoveTowards needs one step short of the target and one of 6e19 that lands exactly on it. Angle should cover parallel and perpendicular pairs of length 1e10 and the zero vector against a large one, and SignedAngle the pair above in both orders. The existing checks, such as Vector2(0, 1.1e-5f) normalising to 1 and the 3-4-5 clamp, stay on the square-root path and keep their expectations.

@@ -20,6 +20,19 @@
 {
 // Below this product of lengths the angle between two vectors is meaningless.
 constexpr float kAngleEpsilon = 1e-15f;
+
+// True when the length of v fits in a float but its square does not, so that squared lengths can
+// no longer be compared. False for a vector with an infinite or NaN component.
+bool SquareOverflows(const Vector2& v)
+{
+    return std::isinf(v.SqrMagnitude()) && std::isfinite(v.Magnitude());
+}
+
+// Positive when b lies counter-clockwise of a.
+float Cross(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 }  // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
@@ -46,7 +59,13 @@
 
 float Vector2::Magnitude() const
 {
-    return std::sqrt(SqrMagnitude());
+    const float sqrMag = SqrMagnitude();
+    // (3e19, 4e19) has length 5e19, but its square overflows; hypot avoids forming the square.
+    if (std::isinf(sqrMag))
+    {
+        return std::hypot(x, y);
+    }
+    return std::sqrt(sqrMag);
 }
 
 Vector2 Vector2::Normalized() const
@@ -85,13 +104,15 @@
 {
     const Vector2 to = target - current;
     const float sqrDist = to.SqrMagnitude();
+    const bool inReach = SquareOverflows(to) ? to.Magnitude() <= maxDistanceDelta
+                                             : sqrDist <= maxDistanceDelta * maxDistanceDelta;
     // The exact-zero test keeps a negative step from reaching the division below with a zero
     // distance. The sign test is needed because squaring would make a step of -5 look like 5.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && inReach))
     {
         return target;
     }
-    const float dist = std::sqrt(sqrDist);
+    const float dist = to.Magnitude();
     // From (0, 0) to (3, 4) with step 2, the unit direction (0.6, 0.8) gives (1.2, 1.6); a
     // negative step moves away from the target.
     return current + to / dist * maxDistanceDelta;
@@ -100,9 +121,12 @@
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength)
 {
     const float sqrMag = v.SqrMagnitude();
-    if (sqrMag > maxLength * maxLength)
-    {
-        return v / std::sqrt(sqrMag) * maxLength;
+    // fabs matches the squared comparison, which ignores the sign of maxLength.
+    const bool tooLong = SquareOverflows(v) ? v.Magnitude() > std::fabs(maxLength)
+                                            : sqrMag > maxLength * maxLength;
+    if (tooLong)
+    {
+        return v / v.Magnitude() * maxLength;
     }
     return v;
 }
@@ -110,6 +134,12 @@
 float Vector2::Angle(const Vector2& from, const Vector2& to)
 {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // The product overflows already for two lengths of 1e10. Shortening the vectors to at most 1
+    // keeps their directions and makes the product finite, so this recurses only once.
+    if (!std::isfinite(denominator) && std::isfinite(from.Magnitude()) && std::isfinite(to.Magnitude()))
+    {
+        return Angle(ClampMagnitude(from, 1.0f), ClampMagnitude(to, 1.0f));
+    }
     if (denominator < kAngleEpsilon)
     {
         return 0.0f;
@@ -122,7 +152,13 @@
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to)
 {
     // The sign comes from the 2D cross product: (1, 0) to (0, 1) gives 1, hence +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = Cross(from, to);
+    // Two overflowing products cancel to NaN, which has no usable sign.
+    if (std::isnan(cross))
+    {
+        cross = Cross(ClampMagnitude(from, 1.0f), ClampMagnitude(to, 1.0f));
+    }
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& normal)
